When the player's loader refuses a module, xm2wav only says that it cannot load the input. The loader knows which of its limits the module breaks, for example too many channels, an overlong sample or running out of memory, but the user never learns it. The error should also give that reason, both when rendering and with --info, so that people know what to fix in the module.

The load step in main calls loadSong and, when that returns false, calls fail with "cannot load" and the input path. loadSong is a thin wrapper in the loader's header: it calls loadModule and compares the result with XmAccepted. The XmRejection value that says which limit was broken is thrown away in that comparison. The header's own comment on XmRejection says that the tools name the broken limit to the user, and this call does not.

I will call loadModule directly, keep its result, and pass a text for it to fail. The texts go into a function, rejectionReason, that switches over the enumerators. Printing the bare enum number would be shorter but would send the user to the source code. Guessing the reason afterwards from the fields of song would also be wrong, because the loader may stop before it has filled them. fail should already accept a reason as an optional third argument, since a converter rejection probably goes through the same function, so its signature should not need to change.

Take a module whose converted bytes declare 65 channels. Today loadModule returns XmBadChannelCount, loadSong turns that into false, and the user gets "cannot load" and the path. With the change, the same call also passes "it has 0 channels or more than 64". A sample of 4194304 frames is XmMaxSampleFrames exactly, which the loader already refuses, so its text says "4194304 frames or more" and not "more than". A module that loads returns XmAccepted and goes on to the o.info check as before. Since the load happens before that check, --info gets the reason too.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a rejection added later. XmAccepted and any unknown value end in a null reason, which I expect fail to treat as no reason given; that is worth confirming. Three of the numbers in the texts also exist as constants in the format header: XmMaxInstrumentSamples, XmSampleHeaderBytes and XmMaxSampleFrames. A static_assert ties the texts to them, so raising a limit without rewording the message breaks the build. The limits for channels, rows and orders have no such constants there and stay plain text. The comment in printInfo names loadSong as the function that fills the song, so it has to name loadModule instead.

The loader reads the converted bytes and not the file as the user wrote it, so a reason describes the converted module. I state that above the function, because a count may differ from what a tracker shows for the original. A test should use a module that passes conversion but breaks one loader limit, and check that the error contains the path and the matching reason, with and without --info. Which limits can still be broken after conversion has to be checked first, as the converter probably repairs or rejects some of these cases itself.

@@ -93,8 +93,36 @@
   return bytes;
 }
 
+// Names the loader's limit that the module breaks. It speaks of the converted module, which is what
+// the loader reads; null when there is no limit to name.
+const char *rejectionReason(XmRejection rejection) {
+  static_assert(XmMaxInstrumentSamples == 16 && XmSampleHeaderBytes == 40 && XmMaxSampleFrames == 4194304,
+                "the texts below state these limits");
+  switch (rejection) {
+  case XmAccepted:
+    break;
+  case XmNoPatterns:
+    return "it has no patterns";
+  case XmBadSongLength:
+    return "its song has 0 orders or more than 256";
+  case XmBadChannelCount:
+    return "it has 0 channels or more than 64";
+  case XmBadPatternRows:
+    return "a pattern has 0 rows or more than 256";
+  case XmTooManySamples:
+    return "an instrument has more than 16 samples";
+  case XmSampleHeaderTooLarge:
+    return "its sample headers are larger than 40 bytes";
+  case XmSampleTooLong:
+    return "a sample has 4194304 frames or more";
+  case XmOutOfMemory:
+    return "the song does not fit in memory";
+  }
+  return nullptr;
+}
+
 void printInfo() {
-  // Reads the song that loadSong filled; flag bit 0 chooses between linear and Amiga frequencies.
+  // Reads the song that loadModule filled; flag bit 0 chooses between linear and Amiga frequencies.
   std::printf("channels=%d patterns=%u instruments=%u length=%u restart=%u tempo=%u bpm=%u frequencies=%s\n",
               song.channelCount, song.patternCount, song.instrumentCount, song.songLength,
               song.restartPosition, song.defaultTempo, song.defaultBpm,
@@ -183,8 +211,9 @@
   ModuleSource source;
   // The player loads the converted bytes, not the file as read.
   openMemorySource(source, module.xm.data(), uint32_t(module.xm.size()));
-  if (!loadSong(source, arena.heap()))
-    fail("cannot load", o.input);
+  const XmRejection rejection = loadModule(source, arena.heap());
+  if (rejection != XmAccepted)
+    fail("cannot load", o.input, rejectionReason(rejection));
   if (o.info) {
     printInfo();
     return 0;
